The new-file tests look at the target path and the folder mostly after a new file is put in place or let go of. While it is still being written, little is checked. A version that wrote straight to a path where nothing stood would pass the case that makes fresh.dll, and letting go is tried only after one append.

Please have the tests also pin down the time before placement: one temporary file beside the target, the target as it was, and clean release at each step of writing. Also show that a path refused while held takes a new file once released.

The promise of NewFile has two halves. After PutInPlace the path holds the whole new file, and until then the path keeps what it had while the bytes sit under a temporary name in the same folder. The tests cover the first half well and the second half thinly, so the second half is where I want more checks.

The clearest gap is in the loop over replaced.dll and fresh.dll. Its only check of a file's content before placement reads Content(replaced). On the first turn that is the target, so "old content" is a real check. On the second turn the target is fresh.dll, yet the check still looks at replaced.dll, which by then holds "new bytes" from the turn before. Nothing asks whether fresh.dll already exists.

Take an implementation that opens fresh.dll directly and makes PutInPlace do nothing when no file stood there. With the present lines the second turn reads "new bytes" from replaced.dll, Flush and PutInPlace answer nothing, and fresh.dll ends with "new bytes", so every check in the loop passes. With the new lines, std::filesystem::exists(path) gives true after Flush where path == replaced gives false, and the test fails at the point where the promise is broken.

The early-release test has a similar hole. It creates a file, appends "half" and resets it, for kept.dll and for absent.dll, and looks at the folder after the loop. A cancel can also come right after creation or after the flush, and neither is tried. Cleanup that ran only once something had been appended, or that stopped at Flush, would go unnoticed.

I therefore give the fixture two small helpers. WriteUpTo takes a Stage and a path, creates the new file and carries it to that stage: created, appended or flushed. TemporaryBeside takes the set of names that the folder had before and returns the path of the one name that has come since.

TemporaryBeside does its own checking, because the count matters as much as the name. It erases each earlier name from the present names and expects each erase to find one, so a target that vanishes during writing is reported. It then expects exactly one name to remain. For kept.dll at the flushed stage, before is {"kept.dll"}, the folder holds two names, one is erased, and the remaining file has to read "new bytes".

I could instead match the temporary name against a pattern, but the interface does not say what that name looks like, only that the file is in the folder of its target. Comparing the names before and after needs no such knowledge, and the tests stay valid if the naming scheme changes.

WriteUpTo returns a pointer, so it cannot use ASSERT_TRUE, which returns from a void function. It records a failure with the path and the reason and returns nullptr, and each caller asserts on the result. The other checks inside it are EXPECT checks, which are allowed in a function that returns a value.

One detail needs care: what the temporary file shows between Append and Flush. Flush is the call that pushes everything written to the device, so an implementation may hold bytes back until then. At the appended stage I only check that the temporary file exists, and I read its content at the created stage, where it must be empty, and at the flushed stage, where it must be "new bytes".

The early-release test then loops over the three stages and both names, which makes six rounds. In each round absent.dll must not exist and kept.dll must still read "old content" while the new file is alive, and the names must equal before once it is reset. The append case remains as the middle stage, with "new bytes" in two pieces in place of "half". A SCOPED_TRACE names the file and the stage, since a failure in a nested loop is otherwise hard to place.

In the first test I keep the calls inline rather than use WriteUpTo, because the existing check between the second Append and Flush is worth keeping where it is. I add the names before creation, the content of the temporary file after Flush, and the existence check on the target. After PutInPlace I also expect the temporary path to be gone while file is still alive, because a rename leaves nothing under the old name. That separates the work of PutInPlace from whatever reset cleans up.

The refused write needs just one more check. After the "File too large" answer and before the reset, large.dll must not exist. I don't claim anything about the temporary file at that moment, because the interface does not say whether a failed Append removes it at once.

For the held file, the refusal should be shown to come from the holder. Before PutInPlace I check that the whole content stands beside held.dll, so the refusal concerns a finished file. After the loop both holders have gone out of scope, and the same path is written again: PutInPlace now answers nothing and held.dll reads "new bytes". Without that, an implementation that refused this path for any other reason, with the same words, would pass.

The path that names a folder gets a check of where the temporary file goes. "Beside" means next to that folder and not inside it, so with "folder" and "plain" as the earlier names there must be one new regular file, and the folder itself must be empty before the "Is a directory" answer. An emptiness check after the refusal alone would miss a temporary file that was inside and had been cleaned up.

All of this rests on the documented behaviour of CreateNewFile, Append, Flush and PutInPlace, and on directory listings that the fixture already reads. I don't test two new files for one path at the same time, because nothing I rely on says how their temporary names relate. The checks that read results after placement or release stay, so the tests get stricter without giving up anything they establish now.

@@ -45,6 +45,37 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
   }
 
+  // How far a new file has come: just created, its bytes appended, or flushed as well.
+  enum class Stage { kCreated, kAppended, kFlushed };
+  // Creates a new file meant for path and takes it to the stage; its whole content is
+  // "new bytes", appended in two pieces. Nothing, with a failure recorded, when none is created.
+  static std::unique_ptr<NewFile> WriteUpTo(Stage stage, const std::filesystem::path& path) {
+    std::string reason;
+    auto file = CreateNewFile(path, reason);
+    if (!file) {
+      ADD_FAILURE() << path << ": " << reason;
+      return nullptr;
+    }
+    if (stage != Stage::kCreated) {
+      EXPECT_EQ(file->Append(Bytes("new ")), std::nullopt);
+      EXPECT_EQ(file->Append(Bytes("bytes")), std::nullopt);
+    }
+    if (stage == Stage::kFlushed) {
+      EXPECT_EQ(file->Flush(), std::nullopt);
+    }
+    return file;
+  }
+  // The one file in the folder that was not there before: the temporary file of a new file that
+  // is not in place yet. The names from before must all be there still.
+  std::filesystem::path TemporaryBeside(const std::set<std::string>& before) const {
+    std::set<std::string> added = Names();
+    for (const std::string& name : before) {
+      EXPECT_EQ(added.erase(name), 1u) << name;
+    }
+    EXPECT_EQ(added.size(), 1u);
+    return added.empty() ? std::filesystem::path() : folder_ / *added.begin();
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -55,6 +86,7 @@
   Put(replaced, "old content");
   ASSERT_EQ(::chmod(replaced.c_str(), 0640), 0);
   for (const std::filesystem::path& path : {replaced, folder_ / "fresh.dll"}) {
+    const std::set<std::string> before = Names();
     std::string reason;
     auto file = CreateNewFile(path, reason);
     ASSERT_TRUE(file) << reason;
@@ -62,7 +94,12 @@
     EXPECT_EQ(file->Append(Bytes("bytes")), std::nullopt);
     EXPECT_EQ(Content(replaced), path == replaced ? "old content" : "new bytes");
     EXPECT_EQ(file->Flush(), std::nullopt);
+    // Whole and flushed, but still under its temporary name only.
+    const std::filesystem::path temporary = TemporaryBeside(before);
+    EXPECT_EQ(Content(temporary), "new bytes");
+    EXPECT_EQ(std::filesystem::exists(path), path == replaced);
     EXPECT_EQ(file->PutInPlace(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
     file.reset();
     EXPECT_EQ(Content(path), "new bytes");
   }
@@ -72,15 +109,28 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"fresh.dll", "replaced.dll"}));
 }
 
-// Let go of before it is put in place, as after a cancel or a failed copy: nothing is left.
+// Let go of before it is put in place, as after a cancel or a failed copy, however far it had
+// come: nothing is left. While it is written, the path keeps what it had.
 TEST_F(NewFileTest, LetGoOfEarlyLeavesThePathAsItWas) {
   Put(folder_ / "kept.dll", "old content");
-  for (const char* name : {"kept.dll", "absent.dll"}) {
-    std::string reason;
-    auto file = CreateNewFile(folder_ / name, reason);
-    ASSERT_TRUE(file) << reason;
-    EXPECT_EQ(file->Append(Bytes("half")), std::nullopt);
-    file.reset();
+  const std::set<std::string> before = Names();
+  for (const Stage stage : {Stage::kCreated, Stage::kAppended, Stage::kFlushed}) {
+    for (const char* name : {"kept.dll", "absent.dll"}) {
+      SCOPED_TRACE(std::string(name) + " at stage " + std::to_string(static_cast<int>(stage)));
+      auto file = WriteUpTo(stage, folder_ / name);
+      ASSERT_TRUE(file);
+      const std::filesystem::path temporary = TemporaryBeside(before);
+      // Appended bytes need not show in the temporary file before the flush.
+      if (stage == Stage::kCreated) {
+        EXPECT_TRUE(Content(temporary).empty());
+      } else if (stage == Stage::kFlushed) {
+        EXPECT_EQ(Content(temporary), "new bytes");
+      }
+      EXPECT_FALSE(std::filesystem::exists(folder_ / "absent.dll"));
+      EXPECT_EQ(Content(folder_ / "kept.dll"), "old content");
+      file.reset();
+      EXPECT_EQ(Names(), before);
+    }
   }
   EXPECT_EQ(Names(), std::set<std::string>{"kept.dll"});
   EXPECT_EQ(Content(folder_ / "kept.dll"), "old content");
@@ -103,6 +153,7 @@
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, signal);
   EXPECT_EQ(failure, "File too large");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "large.dll"));
   file.reset();
   EXPECT_TRUE(Names().empty());
 }
@@ -120,10 +171,18 @@
     ASSERT_TRUE(file) << reason;
     EXPECT_EQ(file->Append(Bytes("new bytes")), std::nullopt);
     EXPECT_EQ(file->Flush(), std::nullopt);
+    EXPECT_EQ(Content(TemporaryBeside({"held.dll"})), "new bytes");
     EXPECT_EQ(file->PutInPlace(), "another program holds the file locked");
     EXPECT_EQ(Names(), std::set<std::string>{"held.dll"});
     EXPECT_EQ(Content(path), "old content");
   }
+  // Once nobody holds the file any more, the same path takes a new one.
+  auto file = WriteUpTo(Stage::kFlushed, path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->PutInPlace(), std::nullopt);
+  file.reset();
+  EXPECT_EQ(Names(), std::set<std::string>{"held.dll"});
+  EXPECT_EQ(Content(path), "new bytes");
 }
 
 // Paths where no file can be made or put say why, and leave no file behind.
@@ -142,6 +201,9 @@
   auto file = CreateNewFile(folder_ / "folder", reason);
   ASSERT_TRUE(file) << reason;
   EXPECT_EQ(file->Flush(), std::nullopt);
+  // The temporary file stands beside the folder that the path names, not inside it.
+  EXPECT_TRUE(std::filesystem::is_regular_file(TemporaryBeside({"folder", "plain"})));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "folder"));
   EXPECT_EQ(file->PutInPlace(), "Is a directory");
   EXPECT_EQ(Names(), (std::set<std::string>{"folder", "plain"}));
   EXPECT_TRUE(std::filesystem::is_empty(folder_ / "folder"));
